Drawing an indexed streamed bitmap through a get-data routine loads its palette even when none of the picture falls inside the clip. The source is read and the palette hook is called for nothing. A stream whose palette cannot be read also reports failure while it is out of sight, whereas a high-colour stream in the same place reports success. The palette should be loaded only once there are visible rows to draw, and at most once per call. A hidden picture with a sound header should return 0. Visible pictures must draw and report as they do now.

In `_Draw`, the order of work is wrong for palette-based formats. After `GUI__CheckStreamHeader` accepts the header, the function calls `_ReadPalette` for every format without `pMethods`, and only then asks `GUI__WindowToScreen` whether the position can be seen at all. When the answer is no, it calls `_ReleasePalette` and returns 0, so the palette was fetched only to be thrown away.

The early exit is also the smaller half of the problem. `GUI__WindowToScreen` rejects only positions that lie extremely far out. A picture just below the display, or in a window that is covered, passes that check and reaches the clip iteration. There `_DrawRows` compares the picture with `GUI_pContext->ClipRect` and returns 0 when no row or column overlaps. By then the palette has already been read, so moving the palette call below `GUI__WindowToScreen` would not be enough.

Take an indexed stream of 100 by 50 pixels with 256 colours, drawn at screen y 300 with a clip rectangle that covers rows 0 to 271. `Row0` is 0 and `Row1` is the smaller of 49 and -29, so no row is visible. The present lines have still gone through `_ReadPalette`, which means 1024 bytes of colours requested from the source. If a palette hook is installed, it is probably asked for a buffer, told about the colours and given the buffer back, all for a picture that paints no pixel. With the new lines, `_GetVisibleRows` answers 0, or the iteration yields no rectangle, and the palette is never requested.

The return value is wrong in the same situation. If that stream ends inside its palette, the present code returns 1 from the `_ReadPalette` condition before visibility is considered. A format with `pMethods` skips that condition, so a truncated stream of that kind at the same position returns 0, because none of its rows are requested. The new code returns 0 for both. Drawn at 0, 0 with the clip open, the stream with the broken palette still returns 1 and paints nothing, as it does today. At least one caller, the graphics cache, treats 0 as success, so the value does matter to the program.

The clip rectangle is the only place where visibility is known for certain, so the decision belongs inside the iteration. I split the row calculation out of `_DrawRows` into `_GetVisibleRows`, which keeps the same bounds and the same comparisons and hands back the first and last row. `_DrawRows` then receives rows that are known to be visible and goes straight to reading chunks. `_Draw` can put the palette load between the two steps without computing the overlap twice.

I considered testing the picture's rectangle against the display size before loading the palette. That would miss pictures hidden by other windows, and it would add a second notion of visibility beside the clip iteration. Running the iteration once just to look, and a second time to draw, would be correct, but it doubles the window manager's work for every visible picture. Loading on first use needs neither.

Several clip rectangles can show parts of one picture, so the load has to remember its outcome. `_PALETTE` gets a `State` that starts as unread and becomes either read or failed. `_LoadPalette` calls `_ReadPalette` only in the unread state, so three visible rectangles cost one palette read. Remembering the failure matters just as much. A source that fails once and then recovers must not leave the first rectangle blank and the second one painted, because a stream with an unreadable palette is supposed to draw nothing.

When the palette fails, the loop sets `r` to 1 and carries on through the remaining rectangles instead of leaving early. `GUI.h` says that the iteration restores the clip rectangle when it ends, so a `break` or a `return` inside it could leave the context with a narrowed clip. The remaining passes are cheap, since they only compute the overlap and see the failed state. `_ReleasePalette` still runs once after the iteration, and it calls the hook only when `pHookMem` is set, so it is harmless when nothing was loaded.

`Reader.pPal` can keep pointing at `Palette.Record` from the start, because the record lives as long as the reader and is filled before `_DrawRows` is called. The same pointer is null for formats with `pMethods`, so it also tells the loop whether a palette is needed. One difference is that the hook's buffer request now happens during the clip iteration. The get-data routine is already called at that point, and a hook that only supplies memory or adjusts colours should not notice.

A test should count get-data requests and hook calls for an indexed stream placed outside the clip, and expect a header read, no hook call and a result of 0. The same position with a stream cut inside its palette should also give 0, while that stream drawn in view should give 1 and leave the pixels alone. With two visible rectangles, the palette should be requested once, and each hook buffer should be given back once.

@@ -1,7 +1,8 @@
 // Streamed bitmaps read piecewise through a get-data routine: only the rows inside each visible rectangle are
 // read, a few at a time, and drawn with the format's methods (or the palette) exactly as from memory.
 // A stream whose header or palette cannot be read draws nothing; one that ends early keeps the rows drawn before
-// its end and reports failure.
+// its end and reports failure. The palette of a stream drawn here is loaded with its first visible rows: while the
+// picture is out of sight, only the header is read.
 #include "GUI_BitmapPrivate.h"
 #include "GUI_ImageRead.h"
 #include "GUI_StreamPrivate.h"
@@ -34,14 +35,18 @@
   return 0;
 }
 
-// Rows of the current clip rectangle.
-int _DrawRows(const _READER* r) {
+// First and last row of the picture inside the current clip rectangle; 0 when it shows none of the picture.
+int _GetVisibleRows(const _READER* r, int* pRow0, int* pRow1) {
   const GUI__STREAM_HEADER* h = r->pHeader;
   const GUI_RECT& Clip = GUI_pContext->ClipRect;
-  int Row0 = std::max(0, Clip.y0 - r->y0), Row1 = std::min(int(h->YSize) - 1, Clip.y1 - r->y0);
-  if (Row0 > Row1 || r->x0 > Clip.x1 || r->x0 + int(h->XSize) - 1 < Clip.x0) {
-    return 0;
-  }
+  *pRow0 = std::max(0, Clip.y0 - r->y0);
+  *pRow1 = std::min(int(h->YSize) - 1, Clip.y1 - r->y0);
+  return *pRow0 <= *pRow1 && r->x0 <= Clip.x1 && r->x0 + int(h->XSize) - 1 >= Clip.x0;
+}
+
+// Reads the rows Row0 to Row1 and draws them inside the current clip rectangle.
+int _DrawRows(const _READER* r, int Row0, int Row1) {
+  const GUI__STREAM_HEADER* h = r->pHeader;
   int RowsPerChunk = std::clamp(int(CHUNK_BYTES / h->BytesPerLine), 1, Row1 - Row0 + 1);
   std::vector<U8> Buffer(size_t(RowsPerChunk) * h->BytesPerLine);
   for (int Row = Row0; Row <= Row1; Row += RowsPerChunk) {
@@ -62,8 +67,11 @@
   return 0;
 }
 
+enum { PALETTE_UNREAD, PALETTE_READ, PALETTE_FAILED };
+
 // Palette colours of an indexed stream, in memory of the palette hook or of its own.
 struct _PALETTE {
+  int State = PALETTE_UNREAD;
   std::vector<GUI_COLOR> Own;
   GUI_COLOR* pHookMem = nullptr;
   GUI_PALETTE Record = {};
@@ -96,6 +104,16 @@
   return 0;
 }
 
+// Reads the palette when it is first needed. The outcome holds for all rectangles of the picture: a palette that
+// could not be read is not asked for again. 0 when the colours are there.
+int _LoadPalette(const _READER* r, _PALETTE* pPal) {
+  if (pPal->State == PALETTE_UNREAD) {
+    int Failed = _ReadPalette(r->pfGetData, r->pParam, r->pHeader, pPal);
+    pPal->State = Failed ? PALETTE_FAILED : PALETTE_READ;
+  }
+  return pPal->State == PALETTE_FAILED;
+}
+
 void _ReleasePalette(_PALETTE* pPal) {
   if (pPal->pHookMem && _pfHook) {
     GUI_STREAMED_BITMAP_HOOK_INFO Info = {GUI_BITMAPSTREAM_RELEASE_BUFFER, 0, pPal->pHookMem};
@@ -110,21 +128,24 @@
   if (GUI__CheckStreamHeader(h, pFormat)) {
     return 1;
   }
-  _PALETTE Palette;
-  if (!pFormat->pMethods && _ReadPalette(pfGetData, pParam, h, &Palette)) {
-    return 1;
-  }
   if (!GUI__WindowToScreen(&x, &y)) {
-    _ReleasePalette(&Palette);
     return 0;  // nothing of it can be seen
   }
+  _PALETTE Palette;  // loaded once a rectangle shows rows of the picture
   _READER Reader = {pfGetData, pParam, x, y, h, pFormat->pMethods, pFormat->pMethods ? nullptr : &Palette.Record};
   GUI_RECT Rect = {I16(std::clamp(x, -32768, 32767)), I16(std::clamp(y, -32768, 32767)),
                    I16(std::clamp(x + int(h->XSize) - 1, -32768, 32767)),
                    I16(std::clamp(y + int(h->YSize) - 1, -32768, 32767))};
   int r = 0;
   GUI_CLIP_ITERATE_START(&Rect)
-    r |= _DrawRows(&Reader);
+    int Row0, Row1;
+    if (_GetVisibleRows(&Reader, &Row0, &Row1)) {
+      if (Reader.pPal && _LoadPalette(&Reader, &Palette)) {
+        r = 1;  // draws nothing, but the iteration must run to its end to restore the clip rectangle
+      } else {
+        r |= _DrawRows(&Reader, Row0, Row1);
+      }
+    }
   GUI_CLIP_ITERATE_END()
   _ReleasePalette(&Palette);
   return r;
